Handling of agent commands is one large visitor that mixes transport, queue, collection, library and window commands with the catch-all for reads and writes. Helpers that one group needs are open to the others. A kind listed as a read can also be given its own handler, and the build accepts it while the read path is silently bypassed.

Please separate the groups so that each can be read and changed on its own, and make a kind claimed by two groups fail the build. Replies, error texts, and the order of checks and effects must stay as they are for callers.

Today one struct, `Executor`, is the visitor for the whole command variant. It holds the `App` and host context references, a few reply helpers, one overload per command kind for five groups of commands, and a template overload that takes whatever is left. The groups are separated by section comments such as `// --- Queue ---` and by nothing else, so the only structure is what a reader keeps in mind while scrolling.

The first cost is scope. `play_rows` sits beside `status` and `status_after`, ahead of the transport section, although its subject is database rows turned into a new queue. Nothing tells a reader which helpers are general and which belong to one group. The queue overloads show the opposite problem: the range check against `app.queue.ids.size()` is spelled out for remove, move and jump, and the `queue_len` reply is built the same way in both add and remove, because there is no obvious home for a helper that only queue commands need.

The second cost is more serious. The template overload decides between `run_agent_read` and `execute_write` by asking `is_read`. Overload resolution runs before that question, though, and a non-template overload beats the template when both match equally well. If somebody writes an overload for a kind that is also in the `is_read` list, the overload wins, the list entry becomes dead, and the compiler has no reason to complain.

Take `Cmd::AppInfo`, which is in that list. At present it reaches the template overload, `is_read` is true, and the reply comes from `run_agent_read`. Add an `operator()(Cmd::AppInfo)` to `Executor` and the program still builds, but the read executor is no longer asked. Under the new code the same overload in, say, the window group makes two groups claim the kind, and the build stops with a message that says so.

I therefore give each group its own struct: `TransportFamily`, `QueueFamily`, `CollectionFamily`, `LibraryFamily` and `WindowFamily`. They derive from a small `CommandFamily` base that keeps the two references and the three status helpers. Those helpers belong in the base because starts from a queue command and starts from a collection both end in `status_after`, and both the transport and the collection groups need `status_if_playing`. `play_rows` moves into `CollectionFamily`, where its callers are.

Reads become a family too. `ReadFamily` has a single template overload constrained with `requires is_read<Read>`, so the list remains the one place that says what a read is. The constraint matters for more than documentation: it makes the family honestly not callable with any other kind, and that is the property the routing depends on.

Routing is a function template, `route_command`, that walks the list of families at compile time. The `handles` variable asks `std::is_invocable_v` whether a family accepts the kind. The first family that does is built for this one command and called. Before that call, a `static_assert` checks that none of the remaining families accepts the kind as well. Without the assertion, splitting the struct would make matters worse, since a duplicate would quietly go to whichever family comes first in the list.

A kind that no family accepts goes to `run_write_command`, which does what the write branch does today: call `execute_write`, return its error if there is one, take the value out, and only then move the outcome into `apply_agent_effects`. That order has to be kept, because the value is part of the object being moved. I considered an explicit list of write kinds so that an unknown kind would fail the build too, but such a list would have to follow the command header by hand, and the fallback to writes is existing behaviour that I have no cause to change.

The other obvious design is one visitor that inherits from all the families and pulls in their call operators with using declarations. It is shorter. However, the read template would then again compete with the ordinary overloads in a single overload set, and an ordinary overload would again win without a word. That is exactly the situation I want to remove, so I prefer asking each family separately.

`std::is_invocable_v` also accepts implicit conversions, whereas the current template always matches a kind exactly. The command kinds are probably plain structs with no conversions between them, as the action kinds are, so this should make no difference. If two families did accept one kind through a conversion, the assertion would catch it.

Some smaller repetition goes with the split. `QueueFamily` gets `require_index` and `queue_length`, which wrap the same `queue_index_error` call and the same `queue_len` reply. The loop that collects track ids appears in both `play_rows` and the shuffled branch of `Cmd::PlaySearch`, so it becomes `ids_in_row_order`, a free function. `Cmd::QueueClear` keeps its literal 0, since it deliberately reports the length without reading the queue.

Two inputs show that callers get the same answers. With three songs queued, `Cmd::QueueRemove` with index 3 calls `queue_index_error(3, 3)` in both versions and returns its NotFound error before any action is applied. With index 1 the check passes, the `RemoveQueueItem` action is applied, and the length is read afterwards, which gives 2 once the song is gone. A shuffled search whose rows have ids 7, 4 and 9 hands `ShuffleTracks` the list 7, 4, 9 before and after, and an unshuffled one still starts with song 7.

`execute_agent_command` keeps its signature, and the agent lifecycle code and the executor tests call it exactly as they do now. The destructive guard still runs first and `tick_playback` second. Only the visit changes: a generic lambda receives the kind by value from the moved variant and passes it to `route_command` with the list of families. All the choices are made during compilation, so the only extra work at run time is moving the command through a few more calls.

The existing executor tests should pass without changes, and they are the main protection for a restructuring like this. The cases worth pinning down are one command from each family, one read and one write, plus an index equal to the queue length for remove, move and jump. The duplicate check needs no runtime test, because the assertion is evaluated whenever the file is compiled. The comment at the top describes the single visitor and its template overload, so I rewrite it to describe the families, the fallback to writes and the build check.

@@ -1,11 +1,12 @@
 /*
  * Carries out one agent command on the live App. execute_agent_command first checks the
- * destructive guard against the tool table, advances playback, then visits the command's variant
- * with Executor. Executor's own overloads handle transport, queue, collection, library-removal and
- * window commands through apply_action, play_track(s) and the queue functions the UI uses. Every
- * other kind reaches the template overload: kinds listed in is_read go to run_agent_read, and all
- * others go to execute_write, whose effects are then applied. Most playback replies end with a
- * fresh player_status answer, so the agent sees the state its change left.
+ * destructive guard against the tool table, advances playback, then routes the command by its
+ * kind. Transport, queue, collection, library-removal and window commands each have a family: a
+ * struct with one overload per kind and the helpers that only this family needs, working through
+ * apply_action, play_track(s) and the queue functions the UI uses. The kinds listed in is_read
+ * form a family that goes to run_agent_read, and a kind without a family goes to execute_write,
+ * whose effects are then applied. A kind that two families handle stops the build. Most playback
+ * replies end with a fresh player_status answer, so the agent sees the state its change left.
  */
 #include "app/agent_executor.hpp"
 
@@ -72,9 +73,19 @@
            Cmd::LibraryDuplicates, Cmd::LibraryFolders, Cmd::PlaylistList, Cmd::PlaylistGet,
            Cmd::AppInfo, Cmd::AppGetSettings>;
 
-// Holds references to the App and host context for a single visit; each overload returns that
-// command's reply.
-struct Executor {
+// The ids of the rows' songs, in the order of the rows.
+std::vector<db::TrackId> ids_in_row_order(const std::vector<db::Track>& rows) {
+    std::vector<db::TrackId> ids;
+    ids.reserve(rows.size());
+    for (const db::Track& t : rows)
+        ids.push_back(t.id);
+    return ids;
+}
+
+// The base of the command families: references to the App and host context for a single command,
+// and the status replies that the families share. A family adds one overload per kind it handles,
+// and each overload returns that command's reply.
+struct CommandFamily {
     App& app;
     host::Context& ctx;
 
@@ -95,25 +106,10 @@
             return std::unexpected(checked.error());
         return status();
     }
-
-    // Replaces the queue with the rows' songs and plays the first.
-    Reply play_rows(Result<std::vector<db::Track>> rows, AgentError none) {
-        if (!rows)
-            return std::unexpected(agent_db_error(std::move(rows.error())));
-        // An empty result gives the caller's own error, so each collection can phrase "nothing to
-        // play" in its own words.
-        if (rows->empty())
-            return std::unexpected(std::move(none));
-        std::vector<db::TrackId> ids;
-        ids.reserve(rows->size());
-        for (const db::Track& t : *rows)
-            ids.push_back(t.id);
-        // The first row's track is the one that starts.
-        db::TrackId first = ids.front();
-        return status_after(play_tracks(app, std::move(ids), first));
-    }
-
-    // --- Transport ---
+};
+
+// Play, pause, stop, stepping, seeking, the output device and the sleep timer.
+struct TransportFamily : CommandFamily {
     Reply operator()(Cmd::PlayerPlay) {
         // Four cases: already playing just reports status; paused with a loaded track resumes. If
         // resume fails, it falls through to starting from the queue.
@@ -211,8 +207,18 @@
         apply_action(app, ctx, Action{Action::SetSleepTimer{c.minutes}});
         return Json{{"minutes", c.minutes ? Json(*c.minutes) : Json(nullptr)}};
     }
-
-    // --- Queue ---
+};
+
+// Playing a given list, and changes to the queue that is there.
+struct QueueFamily : CommandFamily {
+    // NotFound unless the index lies inside the queue as it stands now.
+    AgentResult<void> require_index(std::size_t index) {
+        return queue_index_error(app.queue.ids.size(), index);
+    }
+
+    // The reply of a command that added or removed songs, read after the change.
+    Reply queue_length() { return Json{{"queue_len", app.queue.ids.size()}}; }
+
     Reply operator()(Cmd::QueuePlayTracks c) {
         // An empty list is rejected before any library query.
         if (c.track_ids.empty())
@@ -237,25 +243,25 @@
         } else {
             apply_action(app, ctx, Action{Action::EnqueueTracks{std::move(c.track_ids)}});
         }
-        return Json{{"queue_len", app.queue.ids.size()}};
+        return queue_length();
     }
     Reply operator()(Cmd::QueueRemove c) {
-        if (auto in_range = queue_index_error(app.queue.ids.size(), c.index); !in_range)
+        if (auto in_range = require_index(c.index); !in_range)
             return std::unexpected(in_range.error());
         apply_action(app, ctx, Action{Action::RemoveQueueItem{c.index}});
-        return Json{{"queue_len", app.queue.ids.size()}};
+        return queue_length();
     }
     Reply operator()(Cmd::QueueMove c) {
         // Both indexes are checked before anything changes, so a bad `to` leaves the queue
         // untouched.
         for (std::size_t index : {c.from, c.to})
-            if (auto in_range = queue_index_error(app.queue.ids.size(), index); !in_range)
+            if (auto in_range = require_index(index); !in_range)
                 return std::unexpected(in_range.error());
         apply_action(app, ctx, Action{Action::MoveQueueItem{c.from, c.to}});
         return Json{{"from", c.from}, {"to", c.to}};
     }
     Reply operator()(Cmd::QueueJump c) {
-        if (auto in_range = queue_index_error(app.queue.ids.size(), c.index); !in_range)
+        if (auto in_range = require_index(c.index); !in_range)
             return std::unexpected(in_range.error());
         // jump_to can still yield nothing for an in-range index, which gets its own NotFound.
         auto id = queue::jump_to(app.queue, c.index);
@@ -269,8 +275,23 @@
         // The length is reported as 0 directly, without reading the queue.
         return Json{{"queue_len", 0}};
     }
-
-    // --- Playing collections ---
+};
+
+// Playing what the library finds: an album, an artist, a genre, a playlist, a search or all of it.
+struct CollectionFamily : CommandFamily {
+    // Replaces the queue with the rows' songs and plays the first.
+    Reply play_rows(Result<std::vector<db::Track>> rows, AgentError none) {
+        if (!rows)
+            return std::unexpected(agent_db_error(std::move(rows.error())));
+        // An empty result gives the caller's own error, so each collection can phrase "nothing to
+        // play" in its own words.
+        if (rows->empty())
+            return std::unexpected(std::move(none));
+        // The first row's track is the one that starts.
+        const db::TrackId first = rows->front().id;
+        return status_after(play_tracks(app, ids_in_row_order(*rows), first));
+    }
+
     Reply operator()(Cmd::PlayAlbum c) {
         // The album key is resolved first, so ambiguous or unknown names fail before any tracks
         // are read.
@@ -302,20 +323,19 @@
         // order and reports any error.
         if (!c.shuffle || !rows || rows->empty())
             return play_rows(std::move(rows), AgentError::not_found("Nothing matched that search."));
-        std::vector<db::TrackId> ids;
-        for (const db::Track& t : *rows)
-            ids.push_back(t.id);
         // With shuffle, the found ids go to the same shuffle action the UI uses; success is judged
         // by whether playback is running afterwards.
-        apply_action(app, ctx, Action{Action::ShuffleTracks{std::move(ids)}});
+        apply_action(app, ctx, Action{Action::ShuffleTracks{ids_in_row_order(*rows)}});
         return status_if_playing();
     }
     Reply operator()(Cmd::ShuffleLibrary) {
         apply_action(app, ctx, Action{Action::ShuffleLibrary{}});
         return status_if_playing();
     }
-
-    // --- Library ---
+};
+
+// Removing songs from the library, with the clean-up of what the App still holds of them.
+struct LibraryFamily : CommandFamily {
     Reply operator()(Cmd::LibraryRemoveTrack c) {
         // The row is deleted first; the in-memory cleanup runs only when the delete succeeded.
         if (auto done = db::delete_track(app.db, c.id); !done)
@@ -344,8 +364,10 @@
         save_settings_and_session(app);
         return Json{{"removed", *removed}};
     }
-
-    // --- Window ---
+};
+
+// Showing the window and quitting the program.
+struct WindowFamily : CommandFamily {
     Reply operator()(Cmd::AppShowWindow) {
         // The window is shown before focus is asked for.
         app.window->set_visible(true);
@@ -358,26 +380,52 @@
         apply_action(app, ctx, Action{Action::Quit{}});
         return Json{{"quit", true}};
     }
-
-    // --- Reads and writes ---
-    template <class Other> Reply operator()(Other command) {
-        // The branch is chosen at compile time for each kind; a read is wrapped back into an
-        // AgentCommand.
-        if constexpr (is_read<Other>) {
-            return run_agent_read(app, AgentCommand{std::move(command)});
-        } else {
-            auto written = agent::dispatch::execute_write(app.db, app.queue, app.settings,
-                                                          AgentCommand{std::move(command)});
-            if (!written)
-                return std::unexpected(written.error());
-            // The value is taken out first, because the whole outcome is then moved into
-            // apply_agent_effects.
-            Json value = std::move(written->value);
-            apply_agent_effects(app, std::move(*written));
-            return value;
-        }
-    }
-};
+};
+
+// The kinds listed in is_read. The constraint keeps every other kind out, so that route_command
+// sees exactly which kinds this family handles.
+struct ReadFamily : CommandFamily {
+    template <class Read>
+        requires is_read<Read>
+    Reply operator()(Read command) {
+        // The read executor takes a whole command, so the kind is wrapped again.
+        return run_agent_read(app, AgentCommand{std::move(command)});
+    }
+};
+
+// The kinds without a family: the write executor does the work, and the effects it asks for are
+// then carried out on the App.
+Reply run_write_command(App& app, AgentCommand command) {
+    auto written =
+        agent::dispatch::execute_write(app.db, app.queue, app.settings, std::move(command));
+    if (!written)
+        return std::unexpected(written.error());
+    // The value is taken out first, because the whole outcome is then moved into
+    // apply_agent_effects.
+    Json value = std::move(written->value);
+    apply_agent_effects(app, std::move(*written));
+    return value;
+}
+
+// True when the family has an overload that takes this kind.
+template <class Family, class Kind>
+constexpr bool handles = std::is_invocable_v<Family&, Kind>;
+
+// Hands the command to the one family that handles its kind, or to run_write_command when none
+// does. The family is chosen at compile time. A kind that a later family handles too is a build
+// error, since the first family would otherwise win silently.
+template <class Kind, class First, class... Rest>
+Reply route_command(App& app, host::Context& ctx, Kind command) {
+    if constexpr (handles<First, Kind>) {
+        static_assert(!(handles<Rest, Kind> || ...),
+                      "two command families handle the same command kind");
+        return First{CommandFamily{app, ctx}}(std::move(command));
+    } else if constexpr (sizeof...(Rest) > 0) {
+        return route_command<Kind, Rest...>(app, ctx, std::move(command));
+    } else {
+        return run_write_command(app, AgentCommand{std::move(command)});
+    }
+}
 
 } // namespace
 
@@ -393,8 +441,14 @@
     if (destructive(command) && !app.settings.agent_allow_destructive)
         return std::unexpected(AgentError::destructive_disabled());
     tick_playback(app);
-    // The variant is moved into the visit, so each overload takes its alternative by value.
-    return std::visit(Executor{app, ctx}, std::move(command.value));
+    // The variant is moved into the visit, so the family's overload takes its kind by value.
+    return std::visit(
+        [&]<class Kind>(Kind kind) -> Reply {
+            return route_command<Kind, TransportFamily, QueueFamily, CollectionFamily,
+                                 LibraryFamily, WindowFamily, ReadFamily>(app, ctx,
+                                                                          std::move(kind));
+        },
+        std::move(command.value));
 }
 
 } // namespace fenwa::app
